`DateValue::format` takes any strftime pattern, but the text is only right for some of them. `%H`, `%M` and `%S` always give midnight, even when the serial carries a time of day. `%j` always gives 001, and the week conversions `%U`, `%W`, `%V` and `%G` are worked out as if every date were the first day of its year. A text longer than 255 characters comes back empty. These patterns should give the right text, and long texts should come back whole up to a generous fixed limit. Calendar dates and weekdays must stay as they are, even just before midnight.

`format` hands its pattern straight to `strftime_l`, so a caller may expect every conversion strftime knows to work. What strftime prints, however, depends on the fields of the `std::tm` it receives. The present code zero-initialises that struct and then sets the year, month, day of the month and weekday. The hour, minute, second and day of the year stay 0, and strftime has no means of noticing that they were left unset.

The time of day is a real part of the value, not something I am inventing. The comment above `civil` says that -1.25 is 29.12.1899 at 6 o'clock, so a fraction in the serial has a defined meaning. `civil` rightly drops that fraction, because it answers with a calendar day only. `format` takes its fields from `civil` and `dayOfWeek`, and so the fraction is lost there as well.

The day of the year is worse, because it is wrong even for whole-day serials. `%j` prints `tm_yday` plus one, which is 001 for every date. The week conversions combine `tm_yday` with `tm_wday`, and `%V` and `%G` use the year too. With `tm_yday` at 0 they describe a 1 January that happens to fall on the date's weekday. The result looks like a plausible week number, which makes the mistake easy to miss.

Take serial 45657, which is Tuesday 31.12.2024. Under the present lines `%j` gives 001 and `%G-W%V` gives 2024-W01. With `tm_yday` set to 365, `%j` gives 366 and `%G-W%V` gives 2025-W01, which is the correct ISO week because that Tuesday belongs to the first week of 2025. Here even the year part changes, so this date makes a good test.

A second example is 45474.75, which is Monday 01.07.2024 at 18:00. Today `%d.%m.%Y %H:%M` gives 01.07.2024 00:00, and `%U` gives 00. With the missing fields filled in, the same patterns give 01.07.2024 18:00 and 26. The date part is identical in both cases.

For the day of the year I can reuse `DaysFromCivil`: the day number of the date minus the day number of 1 January of the same year. Summing month lengths would also work, but it would be a second piece of calendar arithmetic that has to agree with the first. The subtraction takes care of leap years by itself, and it gives 0 for 1 January, which is the base `tm_yday` uses.

For the time of day, the fraction has to be taken by magnitude. Before day 0 the time counts away from zero, so the distance from the truncated serial is the right quantity on both sides. For -1.25 that distance is 0.25, which gives 06:00 on 29.12.1899. Using `floor` would give 0.75 and put the value on the wrong day, contradicting the rule `civil` already follows.

The fraction also needs rounding instead of truncation. Eight o'clock is a third of a day, which no double represents exactly, so truncating the seconds could print 07:59:59. `std::lround` to the nearest second avoids that. A serial such as 45474.999999 then rounds to 86400 seconds, which is no valid time within the day.

I could carry that last case over into the next day, but then `format` would print a different date from the one `civil` returns for the same value, and `%d.%m.%Y` would change for such serials. I prefer to hold the second at 86399, so that the value prints as 23:59:59 on its own day. The cost is an error of at most about one second, while the calendar date and the weekday stay what they are now.

`civil` and `dayOfWeek` both truncate the serial with the same expression. Since the time of day depends on the same rule, I want the rule stated once, in a helper next to `kEpochOffset`, with the existing comment moved there. I keep the whole day and the second of the day as two separate functions instead of one that returns both. `civil` is probably called far more often than `format`, and it has no use for the seconds.

The remaining gap is the buffer of 256 characters. strftime returns 0 when the text and its terminator do not fit, and the present code turns that into an empty string. A pattern of 300 plain letters therefore yields nothing at all, with no sign that anything went wrong. It should yield the 300 letters.

Retrying with a larger buffer is awkward, because 0 is also the correct result for a text that really is empty. So the retry puts a blank in front of the pattern, which makes a successful result at least one character long, and cuts that blank off again. I put it in front and not behind because a pattern could end in a lone `%`, and a character after it would change how that is read. The retry starts at 1024 characters and doubles up to 1 << 20. That bound ensures the loop ends if strftime fails for some other reason, and in that case the result is still empty.

Common calls should not pay for any of this. The first attempt still uses the stack buffer and returns as soon as it has a non-empty text, or when the pattern itself is empty. The callers I know of in the program, such as the case field summary and the field conversions, use `%d.%m.%Y`. That pattern reads none of the newly filled fields, so their output stays the same.

Tests should pin `%j` for 1 January and for 31 December of a leap year and of a common year, and `%G-W%V` for 45657. For the time they should cover 45474.75, -1.25, a serial at a third of a day, and 45474.999999, which must keep 01.07.2024 and print 23:59:59. For the length, 255 and 256 plain characters lie on either side of the first buffer's limit, and an empty pattern should still give an empty string.

@@ -1,5 +1,6 @@
 #include "stats/DateValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +20,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Days since 1 January of the same year, 0 for 1 January itself.
+int DayOfYear(const CivilDate& c)
+{
+    const long long days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    return static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
 }
 
 // Days from 1 January 1970 to the civil date, in the proleptic Gregorian
@@ -56,11 +64,49 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 30.12.1899 .. 01.01.1970
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole part of the day number is the day, also before day 0, where the
+// time of day counts away from zero (-1.25 is 29.12.1899, 6 o'clock).
+long long WholeDay(double serial)
+{
+    return static_cast<long long>(std::trunc(serial));
+}
+
+// The time of day in seconds since midnight.  It is rounded to the nearest
+// second, as a time such as 8 o'clock has no exact binary fraction, but never
+// up to midnight: that would belong to another day than WholeDay gives.
+int SecondOfDay(double serial)
+{
+    const long second = std::lround(std::fabs(serial - std::trunc(serial)) * kSecondsPerDay);
+    return static_cast<int>(std::min<long>(second, kSecondsPerDay - 1));
+}
 
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// strftime in the C locale, for texts of any ordinary length.  strftime gives
+// 0 for a text that does not fit and for an empty one alike, so the retry puts
+// a blank before the pattern: 0 then means that the buffer is too small.  The
+// limit ends the retry should strftime fail for another reason.
+std::string FormatTm(const char* pattern, const std::tm& tm)
+{
+    constexpr size_t kMaxSize = 1 << 20;
+    char buffer[256];
+    const size_t n = strftime_l(buffer, sizeof buffer, pattern, &tm, CLocale());
+    if (n > 0 || *pattern == '\0') return std::string(buffer, n);
+
+    const std::string padded = std::string(" ") + pattern;
+    std::string text;
+    for (size_t size = 4 * sizeof buffer; size <= kMaxSize; size *= 2) {
+        text.resize(size);
+        const size_t length = strftime_l(text.data(), text.size(), padded.c_str(), &tm, CLocale());
+        if (length > 0) return text.substr(1, length - 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,31 +132,32 @@
     return FromSerial(static_cast<double>(days + kEpochOffset));
 }
 
-// The whole part of the day number is the day, also before day 0, where the
-// time of day counts away from zero (-1.25 is 29.12.1899, 6 o'clock).
 CivilDate DateValue::civil() const
 {
-    return CivilFromDays(static_cast<long long>(std::trunc(serial())) - kEpochOffset);
+    return CivilFromDays(WholeDay(serial()) - kEpochOffset);
 }
 
 int DateValue::dayOfWeek() const
 {
     // 30.12.1899 was a Saturday.
-    const long long days = static_cast<long long>(std::trunc(serial()));
+    const long long days = WholeDay(serial());
     return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
 std::string DateValue::format(const char* pattern) const
 {
     const CivilDate c = civil();
+    const int second = SecondOfDay(serial());
     std::tm tm{};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
     tm.tm_mday = c.day;
     tm.tm_wday = dayOfWeek();
-    char buffer[256];
-    const size_t n = strftime_l(buffer, sizeof buffer, pattern, &tm, CLocale());
-    return std::string(buffer, n);
+    tm.tm_yday = DayOfYear(c);
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second / 60 % 60;
+    tm.tm_sec = second % 60;
+    return FormatTm(pattern, tm);
 }
 
 std::string DateValue::displayText() const
